The ssh client config tests parse each text only on its own and only with the line endings it was typed with. A stray carriage return, or an option leaking from one Host block into the next, could therefore go unnoticed. The port range is not checked at its upper edge, and Port and IdentityFile appear only in their usual spelling. Nothing checks that a key path coming out of the parser expands correctly. Please cover these situations, plus two Host lines with the same name, so that the import's handling of real config files is pinned down.

The parsing test is a single table inside `ParsesRealisticFiles`. Its final loop calls `expect_blocks(c.text, c.blocks, c.what)` once per entry, so each text is parsed exactly as it was typed, and always as a complete file. That is a good check of the individual rules, but a real config differs in two ways: it may come from an editor that writes CRLF, and it holds many blocks one after another.

Line endings are the first concern. The parser's results are plain strings, so a carriage return that survives at the end of a line ends up in a host name, a user or a key path, where it is hard to see and breaks the connection later. Whether it survives may depend on the kind of value, because a quoted value or a port number probably goes through a further step after the line is split. Checking this for one kind of line says little about the others.

I could type a CRLF twin for each entry, but that would double the table, and the two copies would drift apart. The expected blocks are the same for both forms, so it is better to derive the second form from the first. `with_crlf` does that: it puts `\r` in front of each `\n`, except where a `\r` is already there. A text that already uses CRLF therefore passes through unchanged, with no doubled carriage return.

As an example, take the text that starts with `Host k` and `PORT 2200`. Under the present loop it would be parsed only with `\n`. Through `with_crlf` it becomes `Host k\r\nPORT 2200\r\n`, and the expected name is still `k` and the port still 2200. A parser that kept the carriage return would give the name `k\r`, and its port would probably fall back to 22, so `expect_blocks` would report both fields.

The second concern is state carried between blocks. A parser that reuses one working block and forgets to reset a field can pass many short texts and still fail on a longer file. Joining the texts gives that longer file at no extra cost in expectations: the wanted result is simply the expected blocks of the entries, one list after another. The new test builds both in the same loop, so they cannot get out of step.

Joining has one condition. Lines before the first Host belong to no block when a text stands alone, but in the joined file they would fall to the last block of the preceding text. The comment above the table says that "User nobody" appears ahead of any Host in the first case, and there it is harmless because nothing comes before it. The same would not hold for a later entry, so the order of the table now carries meaning, and I want the comment to say so. The comment also asks that a non-empty text end in a newline, because otherwise its last line would run into the next text.

To use the table from three tests, it has to leave the body of `ParsesRealisticFiles`. I move `Case` to namespace scope next to `Expected` and turn the table into the function `realistic_files`, which returns the vector. A fixture class would also work, but it brings a type that holds nothing except this data. A global vector would be built before any test starts, which gains nothing here. The original test keeps its name and its loop, so the plain parsing is checked as before.

The table itself has a few gaps that belong to the same effort. `HostBlock::port` is a `std::uint16_t`, so 65535 is the largest port it can hold, and an off-by-one mistake in the range check would show up exactly there. The new entry expects 65535 to stay and 65536 to give the default 22. It also has a block where `Port 70000` is followed by `Port 2200`, and that block must end at 2200, because a bad value must not block a good one that comes later.

Another new entry spells the keywords as `PORT` and `identityfile`. The keywords are meant to ignore case, but the value must not be folded with them, so the key is `~/K` with a capital letter and has to come out the same way. This catches a parser that lowercases the whole line to compare the keyword and then takes the value from the lowercased copy.

The third entry has two Host lines that both name `twin`. The parser's job is one entry per Host line, so both must appear, in order. The first keeps user `one` and port 2200. The second has only its host name `10.0.0.2`, with an empty user and port 22. If the parser looked blocks up by name and merged them, there would be one block instead of two, and the size check in `expect_blocks` would stop there.

The last gap is between the two functions. Expansion is a separate step, and its table feeds it literals, so nothing shows that the string coming out of the parser is the one expansion needs. Quotes are the interesting case. For `IdentityFile "~/My Keys/id rsa"`, the parser has to remove the quotes first, because a value that still starts with a quote does not start with `~/` and would be kept as it is. The combined test expects `/home/u/My Keys/id rsa`, and it also covers an absolute path and an IdentityFile line without a value, which stays an empty string.

In that test I assert `identity_file.has_value()` before dereferencing it, because a missing optional should produce a readable failure and not undefined behaviour. Two more rows in the expansion table cover a path with spaces and a second `~` further inside the path, where only the leading prefix may be replaced. I also add a home of `/home/u/`, since the existing check for a trailing slash uses only the root folder.

I leave one related situation out on purpose. A file whose last line has no newline is plausible, but I have not confirmed how the parser treats it, and I do not want to fix a guess as the expected result. What the new tests do expect follows from the rules already stated for the parser and for expansion, so I expect them to pass without any change to the program. If one fails, it points at a real inconsistency between those rules and the code.

@@ -3,7 +3,8 @@
  * Host line, and expand_identity_file, which resolves the home prefix of a key path. Parsing is
  * tested with a table of texts and the blocks expected from each, compared field by field by
  * expect_blocks. Identity files come out of the parser as written, with "~/" still in front;
- * expansion is a separate step with its own table.
+ * expansion is a separate step with its own table, and one test runs both steps in turn. Each text
+ * of the parsing table is also parsed with CRLF line ends and as a part of one long file.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
     std::optional<std::string> identity_file;
     std::uint16_t port = 22;
 };
+
+// One text of the parsing table, with a description for failure messages.
+struct Case {
+    const char* what;
+    std::string text;
+    std::vector<Expected> blocks;
+};
+
+// The same text with CRLF line ends; a line that already ends that way is left alone.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 // Blocks are compared by position, so their order in the file matters as well as their content.
 void expect_blocks(std::string_view text, const std::vector<Expected>& want, const char* what) {
@@ -39,12 +57,9 @@
 // Lines before the first Host belong to no block: in the first case "User nobody" shows up
 // nowhere. A Host line with only patterns still yields a block, with an empty name, so its options
 // do not spill into the block before it.
-TEST(SshClientConfig, ParsesRealisticFiles) {
-    struct Case {
-        const char* what;
-        std::string text;
-        std::vector<Expected> blocks;
-    };
+// KeepsBlocksApartInOneLongFile joins the texts in this order. So only the first one may set
+// options ahead of its Host line, and a text that is not empty must end in a newline.
+std::vector<Case> realistic_files() {
     // Some results traced: "HostName=third" is a single word and matches no keyword, so h keeps
     // "second" from the line before. "Port 2222" followed by "Port 70000" ends at 22, because a
     // bad value resets the port rather than leaving the earlier one. In "Host *.internal db" the
@@ -91,6 +106,17 @@
           {"p6", "", "", std::nullopt, 0},
           {"p7", "", "", std::nullopt, 2022},
           {"p8", "", "", std::nullopt, 22}}},
+        {"65535 is the last port that fits; a good port after a bad one counts",
+         "Host top\nPort 65535\nHost over\nPort 65536\nHost again\nPort 70000\nPort 2200\n",
+         {{"top", "", "", std::nullopt, 65535},
+          {"over", "", "", std::nullopt, 22},
+          {"again", "", "", std::nullopt, 2200}}},
+        {"Port and IdentityFile ignore case too, but the value keeps its own",
+         "Host k\nPORT 2200\nidentityfile ~/K\n",
+         {{"k", "", "", "~/K", 2200}}},
+        {"two Host lines with the same name stay two blocks",
+         "Host twin\nUser one\nPort 2200\nHost twin\nHostName 10.0.0.2\n",
+         {{"twin", "", "one", std::nullopt, 2200}, {"twin", "10.0.0.2", "", std::nullopt, 22}}},
         {"Match and Include neither start nor end a block",
          "Include ~/.ssh/config.d/*\nHost a\nUser one\nMatch host b\nUser two\nHostName match-applies-to-a\n",
          {{"a", "match-applies-to-a", "two", std::nullopt, 22}}},
@@ -105,8 +131,27 @@
          {{"nb", "h.example", "", std::nullopt, 22}}},
         {"empty file", "", {}},
     };
+    return cases;
+}
+
+TEST(SshClientConfig, ParsesRealisticFiles) {
     // The case's description goes along so that a failure names its text.
-    for (const auto& c : cases) expect_blocks(c.text, c.blocks, c.what);
+    for (const auto& c : realistic_files()) expect_blocks(c.text, c.blocks, c.what);
+}
+
+TEST(SshClientConfig, CrlfLineEndsGiveTheSameBlocks) {
+    for (const auto& c : realistic_files()) expect_blocks(with_crlf(c.text), c.blocks, c.what);
+}
+
+// Nothing may carry over from one block to the next, however many come before it.
+TEST(SshClientConfig, KeepsBlocksApartInOneLongFile) {
+    std::string text;
+    std::vector<Expected> blocks;
+    for (const auto& c : realistic_files()) {
+        text += c.text;
+        blocks.insert(blocks.end(), c.blocks.begin(), c.blocks.end());
+    }
+    expect_blocks(text, blocks, "all texts joined");
 }
 
 TEST(SshClientConfig, ExpandsOnlyATildeSlashPrefix) {
@@ -115,6 +160,8 @@
     // tokens pass through unchanged, and "~/" keeps its trailing slash.
     const std::pair<const char*, const char*> cases[] = {
         {"~/.ssh/id_rsa", "/home/u/.ssh/id_rsa"},
+        {"~/My Keys/id rsa", "/home/u/My Keys/id rsa"},
+        {"~/keys/~/id", "/home/u/keys/~/id"},
         {"~/", "/home/u/"},
         {"~", "~"},
         {"~\\.ssh\\id", "~\\.ssh\\id"},
@@ -127,6 +174,21 @@
     for (auto [value, expanded] : cases) EXPECT_EQ(expand_identity_file(value, home), expanded) << value;
     // A home that already ends in a slash must not give "//id".
     EXPECT_EQ(expand_identity_file("~/id", "/"), "/id");
+    EXPECT_EQ(expand_identity_file("~/id", "/home/u/"), "/home/u/id");
+}
+
+// The quotes must be gone before expansion, or the value would not start with "~/".
+TEST(SshClientConfig, ExpandsTheKeyPathsOfParsedBlocks) {
+    const auto blocks = parse_ssh_client_config("Host plain\nIdentityFile ~/.ssh/id_rsa\n"
+                                                "Host quoted\nIdentityFile \"~/My Keys/id rsa\"\n"
+                                                "Host fixed\nIdentityFile /etc/ssh/key\n"
+                                                "Host empty\nIdentityFile\n");
+    const std::vector<std::string> want = {"/home/u/.ssh/id_rsa", "/home/u/My Keys/id rsa", "/etc/ssh/key", ""};
+    ASSERT_EQ(blocks.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_TRUE(blocks[i].identity_file.has_value()) << blocks[i].name;
+        EXPECT_EQ(expand_identity_file(*blocks[i].identity_file, "/home/u"), want[i]) << blocks[i].name;
+    }
 }
 
 } // namespace
